The copy tile and the loan tile each spell out the same pieces by hand: the bold two-line title, the one-line text below it, and the rule that a missing borrower or a borrower without a name gives an empty name. A change to the look of a title, or to how a missing name is treated, has to be made twice, and the two tiles can drift apart unnoticed. Please have each of these choices stated once in this code and used by both tiles. What the tiles show, including their texts, colours, line limits and object names, must stay as it is.

The copy tile and the loan tile are siblings, and their content builders repeat each other in three small ways. Both make a title label from an optional title, in `TypeScale::bodyLarge`, with `AppColors::ink` and `QFont::Bold`, and then call `setMaxLines(2)`. Both make a smaller label in `TypeScale::label` and limit it to one line. And the expression that turns an optional borrower into a name stands both in `staffCopyDetailLine` and in `loanTileContent`.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone makes titles three lines long on the copy tile, the loan tile keeps two, and the compiler has no reason to complain. The borrower rule is the more delicate copy: it covers two separate absences, a missing borrower and a borrower without a name, and the comment that explains this stands beside just one of the two places.

I want three small functions in the anonymous namespace at the top, next to `iconLine`, which already plays this role for the line with an icon. `borrowerName` takes the optional `StaffPerson` and returns a `QString`. `titleLabel` takes the optional title and a parent. `oneLineLabel` takes a text, a colour and a parent. All three have to come before `staffCopyDetailLine`, since that function needs the first of them, and the anonymous namespace keeps them private to this translation unit, so no header has to change.

The colour has to be a parameter of `oneLineLabel`, because that is where the two uses really differ: the authors on the copy tile are `AppColors::muted`, while the borrower on the loan tile is `AppColors::bodyText`. Folding both into one fixed colour would change what the user sees. The title has no such difference, so its colour and weight can live inside `titleLabel`. The object name `staffCopyTitle` is the exception there: the copy tile sets it and the loan tile sets none, so the caller keeps setting it on the returned label. That is also why `titleLabel` returns an `AppLabel*` and does not add the label to a layout itself.

I considered going further and sharing the whole row of jacket and text column. The two builders do look alike at that level, but the differences pile up: the text column has a spacing of 4 on the copy tile and 5 on the loan tile, and what follows the title is quite different, since one has authors and badges and the other has an avatar beside a name. A shared builder would need several parameters or callbacks, and reading it would be harder than reading the two builders. The labels and the name rule are the parts that are truly identical, so I stop there.

For the name, take a loan whose `borrower` is empty. Today the conditional in `staffCopyDetailLine` picks `QString()`, so the English text starts with "With", has an empty name, and goes on with "· due" and the date. With `borrowerName` the same conditional runs inside the function and the text is the same. A borrower that is present but has no `name` goes through `value_or(QString())` and also ends as an empty string, and a borrower named "A. Reader" gives "With A. Reader · due" and the date, as before.

For the labels, take a copy without a title and with the authors "A" and "B". Today the title label is built with an empty text and a limit of two lines, and the authors label reads "A, B" in the muted colour on one line. Through `titleLabel(std::nullopt, content)` the text is again empty and the limit is again two, and `oneLineLabel` receives "A, B" with `AppColors::muted`. The check for empty authors stays at the call, so a copy without authors still gets no label at all, while the loan tile still makes its label even when the name is empty.

Ownership and order deserve a look, since these are widgets. Each label still gets `content` as its parent at construction, so none exists without an owner. The labels are also created at the same points as before: on the loan tile, the avatar comes first and the name after it. The borrower label keeps its stretch of 1 in the row, because `addWidget` with that argument remains in `loanTileContent`.

The comment about both absences giving an empty name belongs with `borrowerName`, so it moves there and then covers both uses. The comment in the loan tile about making the label even without a borrower still describes a choice of that tile, so it stays where it is.

`staffCopyDetailLine` keeps its signature, which matters because `staff_list_tiles.cpp` and the circulation tests call it directly. The tests already cover its overdue and ordinary loan cases. If I were to pin down more, I would check the detail text for a loan without a borrower and for a borrower without a name, and compare `maxLines()` of the label called `staffCopyTitle` with 2. These checks should hold both before and after this work, which is just what a refactoring needs.

@@ -25,6 +25,31 @@
 
 namespace {
 
+// The name to show for a borrower. Either the borrower or the name may be missing, and both cases
+// give an empty name.
+QString borrowerName(const std::optional<StaffPerson>& borrower)
+{
+    return borrower ? borrower->name.value_or(QString()) : QString();
+}
+
+// The title of a record, on two lines at most. A record without a title gets an empty label.
+AppLabel* titleLabel(const std::optional<QString>& title, QWidget* parent)
+{
+    auto* label = new AppLabel(title.value_or(QString()),
+                               appTextStyle(TypeScale::bodyLarge, {.color = AppColors::ink, .fontWeight = QFont::Bold}),
+                               parent);
+    label->setMaxLines(2);
+    return label;
+}
+
+// A smaller text below the title, kept to one line: the authors of a copy, the borrower of a loan.
+AppLabel* oneLineLabel(const QString& text, const QColor& colour, QWidget* parent)
+{
+    auto* label = new AppLabel(text, appTextStyle(TypeScale::label, {.color = colour}), parent);
+    label->setMaxLines(1);
+    return label;
+}
+
 // An icon and a line of text beside it.
 QWidget* iconLine(AppIcon icon, const QString& text, const TextStyle& style, int maxLines = 1)
 {
@@ -56,8 +81,7 @@
         return StaffCopyDetailLine{AppIcon::Place, location, false};
     }
     const StaffCopyLoan& loan = *copy.activeLoan;
-    // Either the borrower or the name may be missing, and both cases give an empty name.
-    const QString name = loan.borrower ? loan.borrower->name.value_or(QString()) : QString();
+    const QString name = borrowerName(loan.borrower);
     const QString due = staffDate(loan.dueAt);
     // Both translations use %1 for the name and %2 for the date. The two are filled in by one
     // call, so a name that itself contains "%2" is not taken for the date's place.
@@ -77,18 +101,11 @@
     row->addWidget(new StaffJacket(loader, copy.title, copy.authors, copy.coverUrl, 54, 78, content), 0, Qt::AlignTop);
     auto* column = bareColumn();
     column->setSpacing(4);
-    auto* title = new AppLabel(copy.title.value_or(QString()),
-                               appTextStyle(TypeScale::bodyLarge, {.color = AppColors::ink, .fontWeight = QFont::Bold}),
-                               content);
-    title->setMaxLines(2);
+    auto* title = titleLabel(copy.title, content);
     title->setObjectName(QStringLiteral("staffCopyTitle"));
     column->addWidget(title);
-    if (!copy.authors.isEmpty()) {
-        auto* authors = new AppLabel(copy.authors.join(QStringLiteral(", ")),
-                                     appTextStyle(TypeScale::label, {.color = AppColors::muted}), content);
-        authors->setMaxLines(1);
-        column->addWidget(authors);
-    }
+    if (!copy.authors.isEmpty())
+        column->addWidget(oneLineLabel(copy.authors.join(QStringLiteral(", ")), AppColors::muted, content));
     auto* badges = bareRow();
     badges->setSpacing(6);
     badges->addWidget(new StaffCopyStatusPill(copy, content));
@@ -160,20 +177,13 @@
     row->addWidget(new StaffJacket(loader, loan.title, loan.authors, loan.coverUrl, 44, 62, content), 0, Qt::AlignTop);
     auto* text = bareColumn();
     text->setSpacing(5);
-    auto* title = new AppLabel(loan.title.value_or(QString()),
-                               appTextStyle(TypeScale::bodyLarge, {.color = AppColors::ink, .fontWeight = QFont::Bold}),
-                               content);
-    title->setMaxLines(2);
-    text->addWidget(title);
+    text->addWidget(titleLabel(loan.title, content));
     auto* borrower = bareRow();
     borrower->setSpacing(6);
     borrower->addWidget(new StaffAvatar(loader, loan.borrower, 22, content));
     // Without a borrower the label is made all the same, with empty text, so the row keeps its
     // shape.
-    auto* name = new AppLabel(loan.borrower ? loan.borrower->name.value_or(QString()) : QString(),
-                              appTextStyle(TypeScale::label, {.color = AppColors::bodyText}), content);
-    name->setMaxLines(1);
-    borrower->addWidget(name, 1);
+    borrower->addWidget(oneLineLabel(borrowerName(loan.borrower), AppColors::bodyText, content), 1);
     text->addLayout(borrower);
     const StaffLoanStateLine state = staffLoanStateLine(loan);
     QWidget* line = iconLine(state.icon, state.text,
